The vocabulary test promises that the result file holds every key with its documented example value, but it only looks at the entries the console lists. The text of the result file itself is never examined, so a fault in how that text is written would go unnoticed. Please have the test check the text for each lab script as well: the section heading, the CR LF line ends and the documented values. A failing key should also say what each script left for it, and a rejected line should say which script it belongs to.

The comment at the top says that the result file holds each vocabulary key with its documented example value. The first test does not quite check that. It builds three maps with `testing::result_after`, and that helper fills its map from `result_entries`, the list of key and value pairs. The text of "out.ini" is produced by `result_file_text`, which this test never calls. The claim in the comment is therefore one step stronger than the check behind it.

That step matters because the quiz reads the file and not the map. The header of `result_file_text` promises "[general]", then the entries, with CR LF line ends. If the writer dropped an entry, lost the separator between key and value, or ended a line with a bare line feed, all three maps would still be correct and the test would still pass. I want the same key list applied to the text, so that the opening comment becomes literally true.

The second weakness shows up when a key does fail. The message today is only the key and the example, in the form `key = example`. It does not separate a key that no script sets from a key that one script sets with a different spelling. Those two faults have different repairs: the first needs a line in a script, while the second needs a look at the value or at the key list. The loop already has the found value in its hands, so reporting it costs almost nothing.

The second test has a similar gap. It prints the offending line and the answer, but not the script the line came from. A line such as `end` closes a script and can stand in more than one of them, so the line alone does not always identify the session. The script's name belongs in that failure too.

Both tests currently spell out the pairing of model and script for themselves, once as three `result_after` calls and once as a braced list of pairs. A third test would need a third copy, and a fourth script would then have to be added in three places. I prefer one list, `kLabScripts`, where each element has a name, a model and its lines. The names "router", "frame-relay" and "switch" serve the messages. The list stands after the three script constants in the same source file, so their initialisation comes first and copying them is safe.

The map and the text must come from the same kind of run, otherwise a difference between them says little. A small function, `config_after`, types a script into a new `ConsoleSession` and returns a copy of the configuration. The first test passes that to `testing::result_map`, and the new test passes it to `result_file_text`. For the first test this is the same sequence that `result_after` performs: a fresh session, `type_lines`, then `result_map`. Its inputs to the comparison therefore do not change.

I considered putting a text variant next to `result_after` in the shared driver header. Other tests probably include that header, and only this one needs the text for now, so the helper stays local. I also considered writing a real "out.ini" with `write_result_file` and reading it back. That would bring in a temporary folder and questions about links and permissions, which have nothing to do with the vocabulary. The text function is the point where keys and values take their final form, so it is the right thing to check here.

The comparison moves into one function, `expect_every_example`, which takes named maps. It keeps the rule as it is: a key passes if any one of the results holds it, the stored value is trimmed, and both sides are compared in ASCII lower case. It also keeps the `ASSERT_FALSE` on an empty key list. That assertion is allowed there because the function returns void. With one function, the two tests cannot drift into different ideas of what counts as a match.

To feed the text into that function I need to read it back into a map. `entries_in_file` goes through the text line by line, removes one trailing carriage return, and splits at the first equals sign. A value that contains an equals sign itself stays whole, because only the first one separates. A line without an equals sign, such as the section heading, is skipped. Later lines with the same key replace earlier ones, which is also what `result_map` does with repeated entries.

Since the reader forgives a missing carriage return, the line ends need a check of their own. The new test requires the text to begin with `[general]` followed by CR LF and to end with CR LF. It then visits each line feed and requires a carriage return directly before it. Without that loop a bare line feed in the middle would be read without complaint. These expectations come straight from what the header of `result_file_text` states.

Take the entry with key `hostname` and example `R1`, and suppose the router script leaves `hostname` with the value `R1`. In the first test the comparison sets `written` to true today and does the same afterwards. In the new test the text holds a line `hostname=R1` with its CR LF. `std::getline` hands over `hostname=R1` with the carriage return still attached, the reader removes it, and the map gets `hostname` with `R1`, so the key passes there as well. If the writer left that line out of the text, the present test would not notice, while the new one would fail on `hostname`.

Now suppose the example were `R9` while the router script leaves `R1` and the other two scripts leave no such key. Today the failure text is `hostname = R9` and nothing more. Afterwards the same text is followed by one line per script: the router script with `"R1"`, and the frame-relay and switch scripts with `no such key`. The value is shown in quotes and before trimming, so a stray blank at either end is visible, even though the comparison ignores it.

The second test keeps its condition exactly: an empty answer, the "Enter configuration" reply or the portfast warning. Only its loop changes, so that it walks the shared list and opens a `SCOPED_TRACE` with the script's name. That puts the name on any failure inside the loop without touching the expectation. The new test uses the same trace for its checks of the heading and the line ends. I place it last, so that comments which speak of the second test still point at the right one.

A few comments become false and have to follow. The note above the frame-relay script credits `result_after` with the fresh configuration, and the note in the second test says that it mirrors `result_after`; both should name `config_after`. The comment on the key list refers to the test's ASSERT, which now sits in `expect_every_example`. On the include side, the text reader needs `<sstream>`, and `result_file_text` justifies including its own header directly instead of relying on the driver. No program code changes, so what remains to confirm is that the writer keeps its documented format for all three scripts.

@@ -1,9 +1,15 @@
 // Every key of the simulator vocabulary can be set with the commands the labs
-// use, and the result file holds it with the documented example value.
+// use, and the result file holds it with the documented example value. Both
+// the entries the console lists and the text of the file are checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "gridlab/result_file.h"
 #include "platform/text_forms.h"
 #include "session_driver.h"
 
@@ -118,7 +124,7 @@
                                              "end"};
 
 // This script runs in its own session because the router script gives serial0/0 ppp encapsulation.
-// Frame-relay settings on the same interface need a fresh config, which result_after creates each
+// Frame-relay settings on the same interface need a fresh config, which config_after creates each
 // time it is called.
 const std::vector<std::string> kFrameRelayScript{"enable",
                                                  "configure terminal",
@@ -189,6 +195,27 @@
                                              " switchport trunk allowed vlan 1,10,20,99",
                                              "end"};
 
+// One lab session: the name a failure gives it, the model it runs on and the lines typed.
+struct LabScript {
+    std::string name;
+    DeviceModel model;
+    std::vector<std::string> lines;
+};
+
+// Every test below walks this list, so a further script only has to be added here. The frame-relay
+// script runs on the router model, like the main router script.
+const std::vector<LabScript> kLabScripts{{"router", DeviceModel::router, kRouterScript},
+                                         {"frame-relay", DeviceModel::router, kFrameRelayScript},
+                                         {"switch", DeviceModel::access_switch, kSwitchScript}};
+
+// The configuration a fresh session holds after the script. Each call starts from the factory
+// configuration, so no script's settings leak into another's result.
+DeviceConfig config_after(const LabScript& script) {
+    ConsoleSession session(script.model);
+    testing::type_lines(session, script.lines);
+    return session.config();
+}
+
 // One line of the keys file: the result key, and the value the file documents for it.
 struct VocabularyEntry {
     std::string key;
@@ -196,8 +223,8 @@
 };
 
 // Reads the key list from the source tree, located through QUIZDECK_SOURCE_DIR. If the file cannot
-// be opened, the first getline fails and the list comes back empty, which the test's ASSERT turns
-// into a failure instead of an empty pass.
+// be opened, the first getline fails and the list comes back empty, which the ASSERT in
+// expect_every_example turns into a failure instead of an empty pass.
 std::vector<VocabularyEntry> vocabulary() {
     std::ifstream in(std::string(QUIZDECK_SOURCE_DIR) + "/content/banks/simulator_keys.txt");
     std::vector<VocabularyEntry> entries;
@@ -218,41 +245,56 @@
     return entries;
 }
 
-TEST(Vocabulary, everyKeyIsWrittenWithItsExampleValue) {
+// The keys and values one script left, under the script's name.
+struct ScriptResult {
+    std::string name;
+    std::map<std::string, std::string> entries;
+};
+
+// Checks the whole key list against `results`. A key passes if any one of the results holds it, so
+// each key only needs to be set by one script.
+void expect_every_example(const std::vector<ScriptResult>& results) {
     const auto entries = vocabulary();
     ASSERT_FALSE(entries.empty());
-    // Each of the three results comes from its own fresh session, so no script's settings leak
-    // into another's result.
-    const std::vector<std::map<std::string, std::string>> results{testing::result_after(DeviceModel::router, kRouterScript),
-                                                                  testing::result_after(DeviceModel::router, kFrameRelayScript),
-                                                                  testing::result_after(DeviceModel::access_switch, kSwitchScript)};
-    // A key passes if any one of the three results holds it, so each key only needs to be set by
-    // one script.
     for (const auto& entry : entries) {
         bool written = false;
+        std::string left;  // one line per script, for the failure message
         for (const auto& result : results) {
-            const auto found = result.find(entry.key);
+            left += "\n  " + result.name + " script: ";
+            const auto found = result.entries.find(entry.key);
+            if (found == result.entries.end()) {
+                left += "no such key";
+                continue;
+            }
+            // The value is shown untrimmed and in quotes, so a stray blank can be seen.
+            left += '"' + found->second + '"';
             // The comparison trims the stored value and lowers both sides in ASCII, so
             // "FastEthernet0/0" matches "fastethernet0/0". The |= keeps a match found in an
             // earlier result.
-            written |= found != result.end() && to_lower_ascii(trim_blanks(found->second)) == to_lower_ascii(entry.example);
+            written |= to_lower_ascii(trim_blanks(found->second)) == to_lower_ascii(entry.example);
         }
-        // The failure names the key and its expected example, so a missing or differently spelled
-        // value can be found in the keys file.
-        EXPECT_TRUE(written) << entry.key << " = " << entry.example;
-    }
-}
-
-// Each pair gives a model and its script. The frame-relay script runs on the router model, like
-// the main router script.
+        // The failure names the key, its expected example and what each script left for it, which
+        // tells a key that is never set from one that is spelled differently.
+        EXPECT_TRUE(written) << entry.key << " = " << entry.example << left;
+    }
+}
+
+TEST(Vocabulary, everyKeyIsWrittenWithItsExampleValue) {
+    std::vector<ScriptResult> results;
+    for (const auto& script : kLabScripts) {
+        results.push_back({script.name, testing::result_map(config_after(script))});
+    }
+    expect_every_example(results);
+}
+
+// The trace adds the script's name to a failure, since the same line can stand in several scripts.
 TEST(Vocabulary, theScriptsRunWithoutAComplaint) {
-    for (const auto& [model, script] :
-         {std::pair{DeviceModel::router, kRouterScript}, std::pair{DeviceModel::router, kFrameRelayScript},
-          std::pair{DeviceModel::access_switch, kSwitchScript}}) {
-        // A fresh session per script mirrors result_after, so lines accepted here are the same
+    for (const auto& script : kLabScripts) {
+        SCOPED_TRACE(script.name + " script");
+        // A fresh session per script mirrors config_after, so lines accepted here are the same
         // lines that produce the results checked above.
-        ConsoleSession session(model);
-        for (const auto& line : script) {
+        ConsoleSession session(script.model);
+        for (const auto& line : script.lines) {
             const std::string answer = session.enter(line);
             // An answer passes only if it is empty, or begins with "Enter configuration" or with
             // the portfast warning. Any other text, such as an error or an unrecognised-command
@@ -264,5 +306,38 @@
     }
 }
 
+// Reads the text of a result file back into its entries. The first '=' of a line separates key and
+// value; a line without one, such as the section heading, is skipped.
+std::map<std::string, std::string> entries_in_file(const std::string& text) {
+    std::map<std::string, std::string> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key(trim_blanks(line.substr(0, equals)));
+        entries[key] = line.substr(equals + 1);
+    }
+    return entries;
+}
+
+// The quiz reads the file, not the list of entries, so the same key list is held against its text.
+TEST(Vocabulary, theResultFileTextHoldsEveryExample) {
+    std::vector<ScriptResult> results;
+    for (const auto& script : kLabScripts) {
+        SCOPED_TRACE(script.name + " script");
+        const std::string text = result_file_text(config_after(script));
+        EXPECT_TRUE(text.starts_with("[general]\r\n")) << text;
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        // entries_in_file accepts a bare line feed, so the line ends are checked here.
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at offset " << at;
+        }
+        results.push_back({script.name, entries_in_file(text)});
+    }
+    expect_every_example(results);
+}
+
 }  // namespace
 }  // namespace qd::gridlab
